The tree-shape test in KeywordsTest compares only the tree text, so a malformed formula could go unreported, or evaluate to a value, without failing it. It should also check syntax fault reporting and the evaluation error, and cover an empty formula, an empty group and a missing operand beside a plus.

For each row the test compiles row.text and compares TreeText(parser) with row.tree, and that is its whole check. An empty slot appears as "_", as in the rows for "arg(z)" and for blanks. The parser promises two more things about such a slot: SyntaxError() reports a fault other than TSyntaxFault::None, and Evaluate throws FormulaError. If either promise broke while the tree stayed right, these rows would still pass.

The expected tree already says which rows are malformed, so I derive the expectation from the "_" in row.tree instead of adding a field to each row. The fault check works in both directions: a row with "_" must have a fault, and a complete tree must have none. A second table of bad formulas would repeat texts that are already here and could drift away from them. I evaluate only the rows with an empty slot, because a complete tree evaluated with zero variables may legitimately raise ArithmeticError, which is not the concern here.

Take "arg(z)". At present the row passes as soon as the tree text is "_". With the new checks it also needs a reported fault and a FormulaError. The new row "+2" has the tree "(_+2)". Evaluate takes the right operand first, so it computes 2 and then throws at the empty left slot. "z+" is the mirror case with "(z+_)", while "()" and the empty text leave the root itself empty.

I do not pin the exact fault kind or position. Those deserve expected values of their own, and the shape table has no place for them. If the fault check fails, though, a bare true/false mismatch explains little, so its message gives the formula together with the fault number, position and length. FormulaError needs no new include, since the parser header already brings it in through the complex and arithmetic headers.

@@ -200,6 +200,10 @@
     {"NoKeyword", u"arg(z)", "_"},
     {"BlanksOnly", u"   ", "_"},
     {"ControlCharactersAround", u"\t\n z \r", "z"},
+    {"NothingAfterPlus", u"z+", "(z+_)"},
+    {"NothingBeforePlus", u"+2", "(_+2)"},
+    {"EmptyGroup", u"()", "_"},
+    {"EmptyFormula", u"", "_"},
 };
 
 TEST(Keywords, NormalisationAndKeywordsShapeTheTree)
@@ -211,6 +215,17 @@
         TCQParser parser;
         parser.Compile(row.text);
         EXPECT_EQ(TreeText(parser), row.tree);
+        // An "_" in the tree is an empty slot. The parser must report a fault exactly when there
+        // is one, and evaluating such a tree must raise FormulaError instead of giving a value.
+        const bool hasEmptySlot = std::string(row.tree).find('_') != std::string::npos;
+        const TSyntaxError& error = parser.SyntaxError();
+        EXPECT_EQ(error.Fault != TSyntaxFault::None, hasEmptySlot)
+            << "formula \"" << U8(row.text) << "\": fault " << static_cast<int>(error.Fault)
+            << " at position " << error.Position << ", length " << error.Length;
+        if (hasEmptySlot) {
+            TComplex r;
+            EXPECT_THROW(parser.Evaluate(r), FormulaError);
+        }
     }
 }
 
